A workbook state may hold a named range whose sheet name is written in apostrophes, as spreadsheets do for names with spaces: 'Отчет 1'!B2. The in-memory workbook takes those apostrophes as part of the sheet name. Looking up such a name gives a range on a sheet that does not exist, renaming the sheet leaves the reference stale, and deleting the sheet leaves the name behind. Please support quoted sheet names in lookup, rename and deletion, including doubled apostrophes inside the name, so that such layouts can be used in tests. Plain references must behave as they do today.

Named ranges are kept as a map from a name to a text such as Data!A1. Three operations interpret that text: namedRange splits it at the last exclamation mark, setName rewrites it when a sheet is renamed, and deleteSheet drops it when its sheet goes away. All three assume that the part before the exclamation mark is the sheet name, character for character. Excel's reference syntax puts a sheet name with a space or punctuation between apostrophes, and doubles any apostrophe inside it, so that assumption fails for such names.

Take a workbook with the sheet Отчет 1 and a named range Итог stored as 'Отчет 1'!B2. At present namedRange finds the key, parses B2 successfully, and builds a MemoryRange from it->left(bang), which is 'Отчет 1' with both apostrophes. No sheet has that name. The caller receives a non-null range, yet the first call that needs the sheet should throw, because ranges look up their sheet by name on each call. The failure therefore appears away from its cause and speaks of a deleted sheet, although nothing was deleted.

Rename and deletion fail silently instead. setName tests startsWith(m_name + u'!'), and the stored text begins with an apostrophe, so the condition is false and the reference keeps the old name. deleteSheet uses the same kind of test, so removeIf keeps a name whose sheet has just been removed. A test on the in-memory model could then still find a named range after its sheet is gone, whereas one written without apostrophes would have been dropped.

I considered normalising the references once, when a workbook is created from a layout, by removing the quoting there. That would leave the three operations almost untouched, but lastState would then report a different text from the one registered with addLayout. Since lastState is what gets compared with the contents of saved files, I prefer to keep the stored text as it was given and to interpret the quoting where it is read.

Another way would be to split every reference at its last exclamation mark and compare the unquoted sheet part in all three operations. That looks uniform, but it would alter plain references. A text that lists two areas, such as Data!A1,Data!B1, begins with Data! and is dropped today when Data is deleted. Splitting at the last exclamation mark would give Data!A1,Data as the sheet part, and the name would survive. I therefore keep the prefix test and only let it accept a second spelling of the same sheet name.

This leads to three small helpers beside memoryNoSheetText. quotedSheetName doubles the inner apostrophes and adds the outer ones. unquotedSheetName does the reverse, and returns its argument unchanged unless it has at least two characters and an apostrophe at each end. sheetPartLength tries the plain and then the quoted spelling at the start of a reference, and returns the length of the one that matches, or -1. Rename and deletion share it, so they cannot disagree about which references belong to a sheet.

On rename, the replacement keeps the style of the reference. The quoted spelling is always at least two characters longer than the plain one, so comparing the matched length with m_name.size() tells which one was found. With the new lines, renaming Отчет 1 to Год '24 turns 'Отчет 1'!B2 into 'Год ''24'!B2, while the present lines leave it as 'Отчет 1'!B2. A plain Data!A1 still becomes Report!A1 when Data is renamed to Report. I do not start quoting plain references even if the new name contains a space, because that would change the text that lastState reports today, and namedRange handles the plain form with spaces anyway.

Lookup needs one precaution. Nothing in setName rejects a name that itself starts and ends with an apostrophe, so a sheet could literally be called that. namedRange therefore first checks whether names() contains the sheet part as written, and removes the quoting only when it does not. Every reference that resolves to an existing sheet today thus resolves to the same sheet afterwards. For 'Отчет 1'!B2 the literal check fails, the quoting is removed, and the range is bound to Отчет 1 at row 2, column 2.

One ambiguity remains, and I accept it. If a workbook had both a sheet X and a sheet whose literal name is 'X', then renaming or deleting X would also affect a reference spelled 'X'!A1. Excel does not permit sheet names that begin or end with an apostrophe, so I do not think that this combination deserves more code.

If a quoted reference names a sheet that is missing under either spelling, namedRange still returns a range rather than nullptr, as it does now for a plain reference to a missing sheet. The only difference is that the range carries the name without apostrophes, so the later error text should show the sheet name as the user knows it. An exclamation mark inside a quoted name causes no trouble, because the split is at the last one, and the address after it contains none.

The interface does not change, and neither does the layout data that callers pass in. The header comment should say that both spellings are understood, and the comments on setName and namedRange have to describe the quoted form, since they now cover only the plain one. The matching stays case-sensitive for sheet names, as it is in the prefix test now.

A test should register a layout with the sheet Отчет 1 and the quoted reference, write through namedRange, and check that the value lands in cell (2, 2) of that sheet. It should then rename the sheet to Год '24, compare the stored text with 'Год ''24'!B2, and look the name up again, which exercises the doubling in both directions. Deleting a sheet should remove both a plain and a quoted reference to it, but keep a quoted reference to another sheet. Finally, a plain reference that goes through the same rename should stay plain.

@@ -5,7 +5,9 @@
  * through shared_ptr and edit its WorkbookState directly, so a change made through one handle is
  * seen by every other. Sheets and ranges look up their sheet by name on each call, so they still
  * work after sheets are reordered but throw once their sheet is gone. Macro runs, saves, prints
- * and closes only append text entries to the application's call log.
+ * and closes only append text entries to the application's call log. A named range may write its
+ * sheet name plainly or in apostrophes, as in 'My sheet'!A1; lookup, rename and deletion of sheets
+ * understand both spellings, and the stored text keeps the one it was given.
  */
 #include "platform/office/memoryspreadsheet.h"
 
@@ -31,6 +33,37 @@
 QString memoryNoSheetText(int position)
 {
     return QCoreApplication::translate("MemorySpreadsheet", "Нет листа с номером %1").arg(position);
+}
+
+// Writes a sheet name the way a reference quotes it: in apostrophes, with each apostrophe of the
+// name doubled. For example, "Year '24" becomes "'Year ''24'".
+QString quotedSheetName(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The reverse of quotedSheetName. A text without an apostrophe at both ends is returned as it is.
+QString unquotedSheetName(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(u'\'') || !text.endsWith(u'\''))
+        return text;
+    QString name = text.mid(1, text.size() - 2);
+    name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return name;
+}
+
+// Returns the length of the sheet part at the start of a reference such as "Data!A1" or
+// "'My sheet'!A1", without the '!', when it stands for the sheet called name. Returns -1 when the
+// reference does not begin with that sheet in either spelling.
+qsizetype sheetPartLength(const QString &reference, const QString &name)
+{
+    for (const QString &part : {name, quotedSheetName(name)}) {
+        if (reference.startsWith(part + u'!'))
+            return part.size();
+    }
+    return -1;
 }
 
 // Ranges and sheets find their sheet by name, so that positions may change under them.
@@ -267,14 +300,20 @@
         throw Exception(QCoreApplication::translate("MemorySpreadsheet", "Лист \"%1\" удален").arg(m_name));
     }
     QString name() override { return m_name; }
-    // Named ranges whose address begins with "oldname!" are rewritten to keep the part after the
-    // old name. For example, "Data!A1" becomes "Report!A1" when Data is renamed to Report.
+    // Named ranges whose address begins with the old name, plain or quoted, are rewritten to keep
+    // the part after it. For example, "Data!A1" becomes "Report!A1" when Data is renamed to Report.
+    // A quoted reference stays quoted: "'Data'!A1" becomes "'Report'!A1".
     void setName(const QString &name) override
     {
         const int i = index();
         for (auto it = m_book->state.namedRanges.begin(); it != m_book->state.namedRanges.end(); ++it) {
-            if (it->startsWith(m_name + u'!'))
-                *it = name + it->mid(m_name.size());
+            const qsizetype length = sheetPartLength(*it, m_name);
+            if (length < 0)
+                continue;
+            // The quoted spelling is always longer than the name itself.
+            const bool quoted = length != m_name.size();
+            const QString sheetPart = quoted ? quotedSheetName(name) : name;
+            *it = sheetPart + it->mid(length);
         }
         m_book->state.sheets[i].name = name;
         m_name = name;
@@ -362,12 +401,13 @@
             throw Exception(memoryNoSheetText(position));
         const QString name = m_book->state.sheets[position - 1].name;
         m_book->state.sheets.removeAt(position - 1);
-        m_book->state.namedRanges.removeIf([&](auto it) { return it.value().startsWith(name + u'!'); });
+        m_book->state.namedRanges.removeIf([&](auto it) { return sheetPartLength(it.value(), name) >= 0; });
         if (m_book->activeSheet >= sheetCount())
             m_book->activeSheet = 0;
     }
     // Names match case-insensitively. The stored value is split at its last '!' into a sheet name
-    // and an address. An unparsable address, or no matching name, yields nullptr.
+    // and an address. The sheet name may be quoted, so "'My sheet'!B2" gives cell B2 of My sheet.
+    // An unparsable address, or no matching name, yields nullptr.
     std::unique_ptr<SheetRange> namedRange(const QString &name) override
     {
         for (auto it = m_book->state.namedRanges.cbegin(); it != m_book->state.namedRanges.cend(); ++it) {
@@ -377,7 +417,11 @@
             int r, c, rows, cols;
             if (!sheetaddress::parse(it->mid(bang + 1), r, c, rows, cols))
                 return nullptr;
-            return std::make_unique<MemoryRange>(m_book, it->left(bang), QRect(c, r, cols, rows));
+            // A sheet that literally has this name wins; otherwise outer apostrophes are quoting.
+            QString sheetName = it->left(bang);
+            if (!names().contains(sheetName))
+                sheetName = unquotedSheetName(sheetName);
+            return std::make_unique<MemoryRange>(m_book, sheetName, QRect(c, r, cols, rows));
         }
         return nullptr;
     }
